Make `KWinInput::tap` cheaper when it holds modifiers. Today the press, the key and the release each wait for the input helper's answer before the next command is sent. A shortcut with two modifiers therefore costs five full exchanges with another process, and tests and benchmarks type such shortcuts repeatedly. A tap should not have to wait between its own commands.

The order of the keys, the meaning of the returned value and the release of the modifiers after a failed command must stay as they are. When `tap` returns, its answers should be accounted for, so that the next command reads its own.

`tap` is built entirely from `send`, and `send` only returns once `waitForLine` has delivered the helper's answer. With k modifiers, that makes 2k + 1 strictly serial exchanges: k presses, the key and k releases. Each exchange needs the command to leave this process, the helper to wake up and handle it, and the answer to come back through the Qt event loop. The string work is negligible next to this, so the serial waiting is what I want to remove.

Nothing in `tap` needs the intermediate answers. It does not branch on them: a failed press still leads to the key and to the releases, and the results are merely combined into `ok`. The full list of commands is therefore known before the first one is sent. I can write them all in one go and collect the answers afterwards, without changing what is asked of the helper or in which order.

Take `tap(62, {56})`, which is F4 with left Alt. Today it sends "press 56" and waits, sends "key 62" and waits, then sends "release 56" and waits. With the new code it writes the single text "press 56\nkey 62\nrelease 56\n" and then reads three answers. With modifiers 29 and 56 there are five commands, and today there are five separate waits. In the new version the helper can work through all five without waiting for this process, and answers that arrive together are read together.

To benefit from that, `waitForLine` should not enter `driveUntil` when a complete line is already buffered. At present it always calls `driveUntil`, whose predicate does include `canReadLine()`. It probably tests that predicate before it processes any events, but I would rather not depend on it. Checking `canReadLine()` first makes the second and later answers of a batch a plain buffer read. When no line is there, the event loop still runs with the same 10 s limit, because this process's own clients have to keep answering KWin.

The failure behaviour needs the most care. The existing comment on `tap` promises that later releases go out even after a failure, so that no key stays held. Writing everything up front keeps that promise more directly, since the releases are already on their way before the first answer is examined. If the helper answers the press with something other than "ok" and the other two commands with "ok", the result is false today and false in the new version.

I must not stop reading at the first bad answer, though. If `tap` returned after a failed press, the two remaining answers would stay in the pipe, and the next `send` would take one of them for its own. So the loop reads one answer per command, and `waitForLine` comes first in the condition, ahead of the accumulated `ok`, so that short-circuiting cannot skip a read. The count is `2 * modifiers.size() + 1`, which gives 1 for a plain key and 3 for one modifier.

A helper that stays alive but silent still costs up to 10 s per expected answer, so a tap with one modifier can take 30 s to fail, just as it can now. Giving up after the first timeout would be quicker, but answers that arrive late would then be left for later commands. If the helper has exited, `waitForLine` returns as soon as no complete line remains. The `ready_` check has to be made in `tap` itself, because it no longer goes through `send`; an unusable helper still gives false, and nothing is written.

I considered adding a general batch function to the class, but that would widen its interface for a single user. Leaving out the answers altogether would be faster still, but callers rely on true meaning that the commands were handled. `send` therefore keeps its one-command contract, which callers need for steps such as "wait 150". The only shared piece is a small file-local function that formats a command line, so the three verbs are built in the same way.

One thing changes for an observer: the events of one tap can reach KWin closer together, and this process's event loop no longer necessarily runs between them. Their order is unchanged, and `tap` still returns only after the last answer or its timeout. It also still has to be checked that the helper consumes its input line by line and keeps the rest of a chunk that holds several commands. A protocol of one line per command suggests that it does.

A test should tap a key with two modifiers and then immediately use `send`, expecting true from both, which shows that the answers are still in step. Counting key presses in a focused window would confirm that the tapped key arrives once. A plain key without modifiers is worth keeping next to it, since it is the case with exactly one command and one answer.

@@ -22,6 +22,19 @@
 #include <stdexcept>
 
 namespace tolva::test {
+
+namespace {
+
+// Adds one command line for the input helper: appendCommand(commands, "press", 56) adds
+// "press 56\n".
+void appendCommand(std::string& commands, const char* verb, std::uint32_t key) {
+    commands += verb;
+    commands += ' ';
+    commands += std::to_string(key);
+    commands += '\n';
+}
+
+} // namespace
 
 // Returns false when TOLVA_KWIN_SESSION is unset, so callers skip, and throws when it is set but
 // its env file is missing. Otherwise it copies every NAME=VALUE line of that file into this
@@ -81,18 +94,22 @@
 }
 
 bool KWinInput::waitForLine(std::string& line) {
-    // The event loop keeps running meanwhile: the clients of this process answer KWin.
-    const bool got =
-        driveUntil([&] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; }, 10s);
-    // A timeout and the helper exiting without a whole line both count as failure.
-    if (!got || !process_->canReadLine())
-        return false;
+    // A line that arrived together with an earlier one is taken at once, without the event loop.
+    if (!process_->canReadLine()) {
+        // The event loop keeps running meanwhile: the clients of this process answer KWin.
+        const bool got = driveUntil(
+            [&] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; }, 10s);
+        // A timeout and the helper exiting without a whole line both count as failure.
+        if (!got || !process_->canReadLine())
+            return false;
+    }
     line = process_->readLine().trimmed().toStdString();
     return true;
 }
 
 // Each command is one line answered by one line, and only "ok" is success, so commands and answers
-// stay in step.
+// stay in step. This waits for the answer to its one command; tap writes a whole sequence first and
+// then reads as many answers.
 bool KWinInput::send(const std::string& command) {
     if (!ready_)
         return false;
@@ -102,15 +119,26 @@
 }
 
 // Presses the modifiers in order, sends the key, then releases the modifiers in reverse:
-// tap(KEY_F4, {KEY_LEFTALT}) sends press Alt, key F4, release Alt. Each send is evaluated before
-// && ok, so the later releases still go out after a failure and no key stays held.
+// tap(KEY_F4, {KEY_LEFTALT}) sends press Alt, key F4, release Alt. All commands are written at once,
+// so the helper need not wait for this process between them, and the releases go out even when an
+// earlier command fails, so no key stays held.
 bool KWinInput::tap(std::uint32_t key, std::initializer_list<std::uint32_t> modifiers) {
+    if (!ready_)
+        return false;
+    std::string commands;
+    for (auto modifier : modifiers)
+        appendCommand(commands, "press", modifier);
+    appendCommand(commands, "key", key);
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+        appendCommand(commands, "release", *it);
+    process_->write(QByteArray::fromStdString(commands));
+    // One answer per command. waitForLine is evaluated before && ok, so the remaining answers are
+    // read after a failure too and the next command does not mistake one of them for its own.
     bool ok = true;
-    for (auto modifier : modifiers)
-        ok = send("press " + std::to_string(modifier)) && ok;
-    ok = send("key " + std::to_string(key)) && ok;
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        ok = send("release " + std::to_string(*it)) && ok;
+    for (std::size_t answers = 2 * modifiers.size() + 1; answers > 0; --answers) {
+        std::string line;
+        ok = waitForLine(line) && line == "ok" && ok;
+    }
     return ok;
 }
 
